The tests of the message boxes cover only the box that asks Yes or No. The box with a single OK button, which tells the operator about a failure, has no test of its own on screen, and the Yes/No test does not notice a surplus button. Cover the OK box: title, no icon, one button, prompt, and dismissal by Return and Escape. Pin the exact buttons of the Yes/No box. Also, a test that meets the wrong modal box, or an About box without its version label or Done button, should fail with a message instead of hanging or crashing the run.

Two tests here deal with a real modal box: the About box test and the Yes/No test of `QtMessageBoxService`. Both follow the same pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks until the box is dismissed. The lambda waits for `QApplication::activeModalWidget()`, reads what the box shows and dismisses it.

The first weakness is coverage. `QtMessageBoxService` offers two boxes, `showOk` and `askYesNo`, and the test exercises only `askYesNo`. The interface promises that the `showOk` box has an OK button only, no icon and the application's title, and that the call returns when the box is dismissed. The window harness works with a fake message service, which records prompts without opening a box, so a mistake in the real `showOk` would probably go unnoticed by the window tests.

The second weakness is in the Yes/No test itself. It collects the window title, the icon number, the text of the default button and the prompt. It never looks at the other buttons. If the box gained a third button, Cancel for example, `seen` would still be "Veltrax Firmware Uploader", "0", "&Yes" and the prompt, and the test would pass. The interface says Yes and No, so the full set of buttons should be pinned.

The third weakness is how these tests fail. In the Yes/No test the lambda casts the modal widget to `QMessageBox` inside the wait condition. If some other dialog came up, the cast would keep giving null, the wait would run out, and `ASSERT_TRUE` would return from the lambda only. The blocking call would still be waiting for somebody to dismiss the dialog, so the run would hang after recording the failure.

The About box test has a similar hole. It calls `findChild` for `lblRevDate` and `btDone` and dereferences both results at once, so a renamed child would crash the test program. If the Done button stopped closing the box, nothing else would, and `mAbout_Click` would not return. Only the Yes/No test has a guard for a box that stays open after the key.

There is also a subtler problem with the free-standing `singleShot`. If the call under test returned without opening a box, the lambda would stay queued while its captures by reference went out of scope. The next event loop, perhaps in another test, would then run it on dead variables. I want the timer to live exactly as long as the call it accompanies.

I therefore put the pattern into one template, `withModalBox`, which takes the blocking call and the look at the box as two arguments. It owns a local single-shot `QTimer`, starts it, and then runs the call. If the call returns without a box, the timer is destroyed before it fires, and `EXPECT_TRUE(cameUp)` reports that no box came up. The lambdas passed in can capture by reference safely, because neither of them outlives the helper.

Inside the timer's handler the wait accepts any modal widget, and the cast to the expected type comes afterwards. A dialog of another class therefore gives a failure that names the class, and the helper still holds a pointer to it. After the look, if the same widget is still the active modal one, the helper records a second failure and hides it. The wait for a box keeps the default time limit of `QTest::qWaitFor`.

I choose `hide()` over `close()` or `reject()` for that last resort. A `QMessageBox` ignores a close request when it has no button that counts as the escape button, and `reject()` exists only on `QDialog`, whereas the helper holds a plain `QWidget`. Hiding a dialog ends its `exec()` whatever buttons it has. This path runs only after a failure has been recorded, so the answer that the blocked call then returns does not matter.

For the content of a message box I add `shownIn`, which returns title, icon number, button names and prompt. The button names have their mnemonic ampersand taken out and are sorted, so the expectation does not depend on the order in which Qt keeps the buttons. The Yes/No box gives "No,Yes"; with an extra Cancel it would give "Cancel,No,Yes" and fail. The prompt is still read through the accessibility interface, as the Yes/No test reads it today, and a missing label gives "no prompt" instead of a null dereference.

The default button stays a separate check in the Yes/No test, still compared with "&Yes" exactly. I leave it out of `shownIn` because the interface says nothing about a default for the OK box, and a test should not fix what nobody promised. All the earlier expectations of the Yes/No test remain: title, icon, default, prompt with its markup, Return meaning yes and Escape meaning no.

The new OK test runs `showOk` twice, once dismissed by Return and once by Escape. For the prompt "Error creating prefs file!" the box must give "Veltrax Firmware Uploader", "0", "OK" and that same prompt. Escape has to work because Qt treats the only button of a message box as its escape button. I use a prompt that the window shows at shutdown when the preferences cannot be written, and I keep markup to the Yes/No test, where it is already pinned. The return of `showOk` needs no extra check: the loop goes on only if the call comes back, and the helper fails if a box was left standing.

In the About box test I ask for `frmAbout` as the box type, since its header is already included and the class has its own meta-object for `qobject_cast`. The label and the button are looked up first and asserted together. If either is missing, the assertion leaves the look early, and the helper hides the box so that `mAbout_Click` returns. The click on Clear while the box is open and the comparison of `seen` stay as they are.

The helpers stay in the file's unnamed namespace, because all three users are here and the shared harness is no place for something only these tests need. Iterating over the buttons uses `QAbstractButton`, so I include its header explicitly. Nothing in the program has to change: each expectation follows from the declared behaviour of the two boxes or from what these tests already check.

@@ -6,6 +6,7 @@
 #include "Twips.h"
 #include "frmAbout.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
 #include <QDir>
@@ -25,6 +26,34 @@
 namespace {
 
 const char *const Firmware = "veltrax_02092012.hex";
+
+// Calls `open`, which returns only once its modal box is dismissed, and meanwhile runs `look`
+// on the box. `look` dismisses it; a box that it leaves open, or that is not a Box, fails the
+// test and is hidden, so that `open` returns and the run goes on.
+template <typename Box, typename Open, typename Look> void withModalBox(Open open, Look look)
+{
+    bool cameUp = false;
+    QTimer once; // ends with this call: never a late look at another test's box
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] {
+        QWidget *shown = nullptr;
+        cameUp = QTest::qWaitFor(
+            [&] { return (shown = QApplication::activeModalWidget()) != nullptr; });
+        if (!cameUp)
+            return;
+        if (auto *box = qobject_cast<Box *>(shown))
+            look(*box);
+        else
+            ADD_FAILURE() << "not the expected box but a " << shown->metaObject()->className();
+        if (QApplication::activeModalWidget() == shown) {
+            ADD_FAILURE() << "the box was not dismissed";
+            shown->hide(); // ends exec() whatever buttons the box has
+        }
+    });
+    once.start(0);
+    open();
+    EXPECT_TRUE(cameUp) << "no box came up";
+}
 
 // Names, captions and order from the top left: the normal view shows the Status frame whole
 // and nothing below it, the Debug view everything.
@@ -206,21 +235,56 @@
     QStringList seen;
     form.appendLog(QStringLiteral("6F "));
     form.refreshDisplay();
-    QTimer::singleShot(0, [&] {
-        QWidget *box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()); }));
-        seen << box->windowTitle() << box->findChild<QLabel *>("lblRevDate")->text();
-        clickClear();
-        seen << form.logText();
-        box->findChild<QPushButton *>("btDone")->click();
-    });
-    form.mAbout_Click();
+    withModalBox<frmAbout>(
+        [&] { form.mAbout_Click(); },
+        [&](frmAbout &box) {
+            auto *version = box.findChild<QLabel *>("lblRevDate");
+            auto *done = box.findChild<QPushButton *>("btDone");
+            ASSERT_TRUE(version && done);
+            seen << box.windowTitle() << version->text();
+            clickClear();
+            seen << form.logText();
+            done->click();
+        });
     EXPECT_EQ(seen, QStringList({"About...", "v1.01 02/09/2012", "6F "}));
     clickClear();
     EXPECT_EQ(form.logText(), QString()) << "the main window takes input again";
 }
 
-// The application's title, no icon, Yes the default, Escape answers No; the prompt as written.
+// What a message box shows: title, icon, the buttons in name order, the prompt as it is read.
+QStringList shownIn(const QMessageBox &box)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : box.buttons())
+        buttons << button->text().remove(QLatin1Char('&'));
+    buttons.sort();
+    auto *label = box.findChild<QLabel *>("qt_msgbox_label");
+    return {box.windowTitle(), QString::number(box.icon()), buttons.join(','),
+            label ? QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name)
+                  : "no prompt"};
+}
+
+// The box that only tells: the application's title, no icon, OK its one button; Return and
+// Escape both dismiss it.
+TEST(MessageBoxes, okOnly_titleNoIcon_returnAndEscapeDismiss)
+{
+    WindowHarness harness; // the application
+    const QString prompt = QStringLiteral("Error creating prefs file!");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        QtMessageBoxService messages;
+        withModalBox<QMessageBox>(
+            [&] { messages.showOk(prompt); },
+            [&](QMessageBox &box) {
+                EXPECT_EQ(shownIn(box),
+                          QStringList({"Veltrax Firmware Uploader", "0", "OK", prompt}));
+                QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
+            });
+    }
+}
+
+// The application's title, no icon, just Yes and No with Yes the default, Escape answers No;
+// the prompt as written.
 TEST(MessageBoxes, titleNoIcon_yesDefault_escapeIsNo)
 {
     WindowHarness harness; // the application
@@ -228,24 +292,14 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         QtMessageBoxService messages;
-        QStringList seen;
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return (box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            }));
-            auto *label = box->findChild<QLabel *>("qt_msgbox_label");
-            seen << box->windowTitle() << QString::number(box->icon())
-                 << (box->defaultButton() ? box->defaultButton()->text() : "no default")
-                 << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
-            if (QApplication::activeModalWidget() == box) {
-                ADD_FAILURE() << "the key did not dismiss the box";
-                box->reject();
-            }
-        });
-        EXPECT_EQ(messages.askYesNo(prompt), key == Qt::Key_Return);
-        EXPECT_EQ(seen, QStringList({"Veltrax Firmware Uploader", "0", "&Yes", prompt}));
+        withModalBox<QMessageBox>(
+            [&] { EXPECT_EQ(messages.askYesNo(prompt), key == Qt::Key_Return); },
+            [&](QMessageBox &box) {
+                EXPECT_EQ(shownIn(box),
+                          QStringList({"Veltrax Firmware Uploader", "0", "No,Yes", prompt}));
+                EXPECT_EQ(box.defaultButton() ? box.defaultButton()->text() : "no default", "&Yes");
+                QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
+            });
     }
 }
 
